Generating the 800,000-word English-like text for the import stall benchmark does avoidable work for each word and outgrows the memory it sets aside. Make the generation cheaper, so that benchmark setup is lighter, while the generated text stays byte for byte the same.

The generator appends one vocabulary entry and one separator per word, so an 800,000-word book means about 1.6 million appends. The vocabulary is an array of `const char*`, and the separator expression also decays to `const char*`. `std::string::operator+=` therefore has to find the length of each piece at run time, although every piece is a literal whose length is known at compile time. Each heading also builds a temporary string from "Chapter ", the number and the line breaks before copying it into `text`.

The reservation is slightly too small as well. By my count the vocabulary averages about six characters. The separator is ". " at the end of a sentence, ", " about once in nine elsewhere, and a single space otherwise, which adds roughly 1.2 more. At a little over 7 bytes per word, 800,000 words need about 5.8 million bytes, but `words * 7` reserves 5,600,000. The string then grows near the end, which copies everything written so far and briefly holds two large buffers. With 8 bytes per word the reservation is 6,400,000, and the text fits in one allocation. I treat 8 as an estimate and not a bound: a very short text with unlucky draws can still exceed it, and the string then simply grows as it does now.

I make the vocabulary a `constexpr` array of `std::string_view` and give the separators the `sv` suffix, so that each append already knows its length. Writing to the file in chunks would also avoid the large buffer, but it would complicate the single size check on the write for little gain. The heading is appended in three parts directly to `text`. For `written` equal to 100000, both forms give "Chapter 100000" and two line breaks, but the present one first assembles those 16 characters in a temporary, which typically no longer fits the small-string buffer.

The sequence of `random()` calls must not move, because the seed is fixed and the text has to stay comparable between runs. The separator still draws a number only when the word does not end its sentence, and the heading draws none. A check should compare the bytes generated before and after for the same word count. The generation is probably setup outside the timed section, so I expect a lighter start and a lower memory peak, not different stall figures.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,7 +128,8 @@
 /// of 1 to 8 sentences, some of them short headings.
 QString writeLongText(int words)
 {
-    static const char* const vocabulary[] = {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view vocabulary[] = {
         "the",           "of",         "and",       "to",      "in",         "a",
         "whale",         "sea",        "captain",   "ship",    "harpooneer", "Ishmael",
         "white",         "ocean",      "voyage",    "strange", "mariners",   "forecastle",
@@ -136,11 +138,15 @@
         "leviathan",     "however",    "boat",      "crew"};
     std::mt19937 random(42);
     std::string text;
-    text.reserve(static_cast<std::size_t>(words) * 7);
+    // A word takes a little over 7 bytes with its space and punctuation; 8 keeps a long text
+    // in one allocation.
+    text.reserve(static_cast<std::size_t>(words) * 8);
     int written = 0;
     while (written < words) {
         if (random() % 10 == 0) {
-            text += "Chapter " + std::to_string(written) + "\n\n";
+            text += "Chapter "sv;
+            text += std::to_string(written);
+            text += "\n\n"sv;
             written += 2;
         }
         const int sentences = 1 + static_cast<int>(random() % 8);
@@ -148,7 +154,7 @@
             const int length = 4 + static_cast<int>(random() % 17);
             for (int w = 0; w < length && written < words; ++w, ++written) {
                 text += vocabulary[random() % std::size(vocabulary)];
-                text += w + 1 == length ? ". " : (random() % 9 == 0 ? ", " : " ");
+                text += w + 1 == length ? ". "sv : (random() % 9 == 0 ? ", "sv : " "sv);
             }
         }
         text += "\n\n";
